InstallWorkbench has grown into one long function. It registers page factories and also fills the hooks for the Today refresh, computer windows, overlays, the Settings page, the top bar, keys and mouse presses. The order of the steps is hard to see, and six hooks each spell out the same lookup of the window's Computers page. Please restructure it so that each concern stands on its own, the installation order can be read at a glance, and those hooks share one lookup. Behaviour, the installation order and the public interface must stay as they are.

InstallWorkbench does two kinds of work in one body. It runs installation steps, such as InstallTodayListPart, RegisterTableSortColumns, InstallAlertsPage and RegisterWorkbenchHover, and between them it assigns hooks as inline lambdas. The calls are short and the lambdas are long, so the sequence of steps is buried. To find out whether the alerts page is installed before or after CloseOverlays is set, I have to read past several unrelated lambda bodies.

The second problem is the lookup of the Computers page. Six hooks contain the expression WorkbenchOf(form).Computers: CloseOverlays, the Settings hook that receives a computer text, HidePickPanel of the top bar, KeyDown, ComputersPanelsPress and ComputersGrid. Each of them also has to allow for a null page, because the pointer is null until the window has built that page. Nothing at these six places says so, and a seventh hook would have to learn it by copying.

CloseOverlays shows the cost best. It fetches the page once and then tests it three times: before PickPanelShown, before AreaPanelShown and again in the final return. The real rule is an order of precedence between the pick panel, the search area panel and the branch bar's question. The repeated null test hides that rule.

My approach is to cut the function along its existing seams. Each group of statements becomes a small function in an unnamed namespace, and InstallWorkbench moves to the end as a plain list of calls. RegisterTodayPage and RegisterComputersPage deal with the page factories. FillTodayRefresh, FillComputerWindowHooks, FillOverlayHook, FillSettingsHooks and FillComputersPageHooks set the hooks. The names say whether a step registers something or only assigns callbacks.

I keep the installation order exactly. AddStoreFiles still comes first, then the Today page, the Computers page and the Today refresh. After those come InstallAlertsPage, InstallComputersSeams and InstallCustomersPage in the same sequence as now. The computer window hooks, the overlay hook, RegisterWorkbenchHover, the Settings hooks and the remaining Computers hooks follow. These steps write to shared hook objects, and a later one could in principle overwrite an earlier one, so an unchanged order spares me from proving that they are independent.

That is also why FillTodayRefresh is a function of its own, although it holds a single assignment. It would be tempting to put parts.RefreshToday into RegisterTodayPage, next to the Today factory. But the assignment would then run before the Computers page is registered, while today it runs after RegisterTableSortColumns. The move is probably harmless, but it gains little, and I prefer a rewrite whose equivalence can be checked simply by comparing two sequences.

For the lookup I add BuiltComputersPage, which takes the window and returns WorkbenchOf(form).Computers. Its comment says that the result is null until the page is built, and its name hints at the same thing. It still goes through WorkbenchOf, which makes the window's workbench object on first use, so a hook called early on a window has the same side effect as now. I do not keep the page pointer anywhere: the hooks are global, while the page belongs to the window passed in with each call.

A different design would hand these lambdas to the pages, so that the Computers page filled its own overlay and key hooks. That would need new declarations in other headers, and it would spread the installation over more files. It would also leave the question of order less clear than it is now. Another option is to leave one function and put heading comments between the groups, but then the six lookups remain and the list of steps still cannot be read in one place.

In CloseOverlays I replace the three tests with one early return. Take a window whose Computers page is not built yet, so page is null. Under the present lines both if conditions are false, and the final return evaluates to false because page is its first operand. Under the new lines the function returns false straight after the lookup. The caller gets the same answer, and the remaining conditions only talk about the overlays.

Now take a window whose page shows both the pick panel and the search area panel. The present lines hide the pick panel and return true, so the search area panel stays open until the next call. The new lines do the same, because the two blocks keep their order and each still returns after hiding its panel. With neither panel shown, the result again depends on the branch bar: it must exist, be visible and have CloseAsk return true. I put this precedence into the comment above FillOverlayHook, since it is the one thing a reader needs to know there.

The other five hooks change only in how they obtain the page. KeyDown still checks that the page exists, that form.Tabs() is not null and that the current tab index is piComputers before it calls TypeIntoSearch. A key pressed with the Today tab in front therefore still gives false. ComputersGrid keeps its explicit QWidget* return type, so its two branches, a grid pointer and nullptr, still come back as a QWidget*. HidePickPanel and the Settings hook remain silent when there is no page.

On the language side, the lambdas capture nothing from InstallWorkbench, so moving them into other functions cannot leave a reference dangling. Only the functions that assign to members of TMainFormParts or hand it on to another call take parts as a parameter. The Settings hooks and the Computers page registration reach their targets through other calls and need no argument. CloseOverlays relies on return type deduction, and every return in it yields bool, including the new return false, so the deduced type is still bool.

Both program entry points, the benches and the test window helpers call InstallWorkbench() without arguments and ignore any result. The function keeps its name, signature and enclosing namespace, so none of them has to change. WorkbenchOf also stays as it is for the other workbench sources that use it. The new functions have internal linkage, so they add nothing that another source file could link against or come to depend on.

A test for this should pin down what a careless split could break. After InstallWorkbench, each hook assigned here should be callable, which would catch a step missing from the final list. On a window without a Computers page, CloseOverlays, KeyDown and ComputersPanelsPress should return false and ComputersGrid should return nullptr. With both panels open, two calls of CloseOverlays should hide the pick panel first and the search area panel second, each returning true. These expectations hold under the present lines too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -49,11 +49,18 @@
     return *new TWorkbench(form);
 }
 
-void InstallWorkbench()
+namespace {
+
+// The window's Computers page; null until it is built.
+TComputersPage* BuiltComputersPage(TPageWindow& form)
 {
-    TMainFormParts& parts = MainFormParts();
-    AddStoreFiles([] { return QStringList{ComputerWindowsFileName()}; });
-    // The pages are made by their page factories, at the window's build step of each.
+    return WorkbenchOf(form).Computers;
+}
+
+// The Today page's factory and its part of a new list. The pages are made by their page
+// factories, at the window's build step of each.
+void RegisterTodayPage(TMainFormParts& parts)
+{
     RegisterPageFactory(piToday, [](TPageHost& host, QWidget*) -> TEmbeddedPage* {
         TPageWindow& form = *host.Window;
         TTodayPage* today = TTodayPage::Build(form);
@@ -61,6 +68,11 @@
         return nullptr;
     });
     InstallTodayListPart(parts);
+}
+
+// The Computers page's factory, its shortcuts and the sort columns of its table.
+void RegisterComputersPage()
+{
     RegisterPageFactory(piComputers, [](TPageHost& host, QWidget*) -> TEmbeddedPage* {
         TPageWindow& form = *host.Window;
         TComputersPage* page = TComputersPage::Build(form);
@@ -80,29 +92,48 @@
     // The table's columns are keyed with every list from the start, so that a list asked for
     // before the table is made (at start, while its page waits) is keyed on the worker too.
     RegisterTableSortColumns();
+}
+
+// The window's refresh of its Today page.
+void FillTodayRefresh(TMainFormParts& parts)
+{
     parts.RefreshToday = [](TPageWindow& form) {
         if (TTodayPage* today = WorkbenchOf(form).Today)
             today->Refresh();
     };
-    InstallAlertsPage(parts);
-    InstallComputersSeams();
-    InstallCustomersPage();
+}
+
+// The number of open computer windows, and the closing of them all.
+void FillComputerWindowHooks(TMainFormParts& parts)
+{
     parts.ComputerWindowCount = [] { return ComputerWindowCount(); };
     // The tray menu, a real quit and the window's end close them through this hook.
     CloseAllComputerWindowsHook() = [] { CloseAllComputerWindows(); };
+}
+
+// Closes what is open over the Computers page, one thing a call: the pick panel, else the
+// Search-in panel, else the branch bar's question; true when one was closed.
+void FillOverlayHook(TMainFormParts& parts)
+{
     parts.CloseOverlays = [](TPageWindow& form) {
-        TComputersPage* page = WorkbenchOf(form).Computers;
-        if (page && page->PickPanelShown()) {
+        TComputersPage* page = BuiltComputersPage(form);
+        if (!page)
+            return false;
+        if (page->PickPanelShown()) {
             page->HidePickPanel();
             return true;
         }
-        if (page && page->AreaPanelShown()) {
+        if (page->AreaPanelShown()) {
             page->HideAreaPanel();
             return true;
         }
-        return page && page->BranchBar() && page->BranchBar()->isVisible() && page->BranchBar()->CloseAsk();
+        return page->BranchBar() && page->BranchBar()->isVisible() && page->BranchBar()->CloseAsk();
     };
-    RegisterWorkbenchHover();
+}
+
+// What the Settings page asks of the workbench.
+void FillSettingsHooks()
+{
     // The Settings page's ScreenConnect buttons act on its secret box, Show Syncro fields on the
     // computer its box names.
     SettingsHooks().ReadScreenConnectNow = [](TPageWindow& form) {
@@ -112,25 +143,49 @@
         ForgetScSecretClick(form, form.findChild<QLineEdit*>(QStringLiteral("ScreenConnectSecret")));
     };
     SettingsHooks().ShowSyncroFields = [](TPageWindow& form, const QString& computerText) {
-        if (TComputersPage* page = WorkbenchOf(form).Computers)
+        if (TComputersPage* page = BuiltComputersPage(form))
             page->ShowSyncroFieldsFor(computerText);
     };
+}
+
+// What the top bar and the window's keys and mouse presses ask of the Computers page.
+void FillComputersPageHooks(TMainFormParts& parts)
+{
     TopBarSeams().HidePickPanel = [](TPageWindow& form) {
-        if (TComputersPage* page = WorkbenchOf(form).Computers)
+        if (TComputersPage* page = BuiltComputersPage(form))
             page->HidePickPanel();
     };
     parts.KeyDown = [](TPageWindow& form, QKeyEvent* event) {
-        TComputersPage* page = WorkbenchOf(form).Computers;
+        TComputersPage* page = BuiltComputersPage(form);
         return page && form.Tabs() && form.Tabs()->currentIndex() == piComputers && page->TypeIntoSearch(event);
     };
     WindowKeyHooks().ComputersPanelsPress = [](TPageWindow& form, Qt::MouseButton button, const QPoint& global) {
-        TComputersPage* page = WorkbenchOf(form).Computers;
+        TComputersPage* page = BuiltComputersPage(form);
         return page && page->PanelsPress(button, global);
     };
     WindowKeyHooks().ComputersGrid = [](TPageWindow& form) -> QWidget* {
-        TComputersPage* page = WorkbenchOf(form).Computers;
+        TComputersPage* page = BuiltComputersPage(form);
         return page && page->Table() ? page->Table()->Grid() : nullptr;
     };
 }
 
+}  // namespace
+
+void InstallWorkbench()
+{
+    TMainFormParts& parts = MainFormParts();
+    AddStoreFiles([] { return QStringList{ComputerWindowsFileName()}; });
+    RegisterTodayPage(parts);
+    RegisterComputersPage();
+    FillTodayRefresh(parts);
+    InstallAlertsPage(parts);
+    InstallComputersSeams();
+    InstallCustomersPage();
+    FillComputerWindowHooks(parts);
+    FillOverlayHook(parts);
+    RegisterWorkbenchHover();
+    FillSettingsHooks();
+    FillComputersPageHooks(parts);
+}
+
 }  // namespace pelidor
